The vertex buffer's host-side tests hold down too little of the setField copy, which is the work repeated whenever vertex data is updated. Strided reads are checked for one element size, and no check notices if an update or a move replaces the host storage instead of reusing it. Tests should cover strided and unpadded copies for one to four components, accept a source that ends exactly with its last element, and require the storage to stay in place through updates and a move. Then the copy can be tuned without silently losing correctness or gaining allocations. Library behaviour stays as it is.

The path that matters for speed is setField, which copies one attribute stream into the buffer's host copy. The vertex count and element size are fixed when the buffer is constructed, so each later update repeats the same copy into a destination of the same size. A program with changing geometry probably does this many times. This file cannot make that copy faster, because the implementation lives elsewhere. It can hold down the properties that make the copy cheap, and the results that a faster copy must keep.

The present checks are thin on the results. Field a is read at a stride of 16, and the expected floats are 0, 1, 2, 4, 5, 6 and so on. That is one element size, 12 bytes, with a gap of one float. Field b, with its 8-byte elements, is filled with stride 0. A strided loop specialised for three floats and wrong for two would therefore get past these checks.

They are also silent about the cost. The contents are compared after each copy, but the address of the host storage is not. If setField built a fresh vector and assigned it, the bytes would be right while each update paid for an allocation. The strided pointer is read again after a later setField call, so the test already relies on the storage staying put. It would be better to say so in a check than to leave it as an assumption behind a raw pointer.

I record hostData(0).data() and hostData(1).data() before the first copy and compare them after the strided ones. An address comparison is deterministic, whereas a timing check would depend on the machine and its load. Counting allocations through a replaced operator new would affect the whole test binary, and it would also count the vectors that the test itself builds. The address check does not prove that no temporary is allocated, but it does catch a host copy that is replaced, which is the likely regression.

Field b gets its own strided read in the existing sequence. With source holding 0 to 15 and a stride of 16 bytes, each 8-byte element starts four floats after the previous one. The expected host copy is 0, 1, 4, 5, 8, 9, 12, 13. A copy that ignored the stride would give 0 to 7 instead, and the present lines would not notice that for this field. Field b is filled again with packed data later on, so nothing that follows depends on these values.

The end of the source deserves its own case. Four 12-byte elements at stride 16 need 3 x 16 + 12 = 60 bytes, because no gap follows the last element. The present accepted call passes sizeof(source), which is 64 bytes, so a bound of four full strides would also be satisfied. I use a separate vector of 15 floats, exactly 60 bytes, starting at the value 1. The copy must be accepted and must give 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. A wide block copy that runs past the end would then also leave the vector's elements, which a memory checker can report.

The move belongs to the same concern. After the move, the present lines check that moved reports 80 bytes and that vb is empty, which would still hold if the vertex data were duplicated and the source cleared. The header says that a move hands everything over and throws nothing, so I expect the moved buffer to return the two recorded addresses. This keeps the cost of a move independent of the number of vertices.

A separate test then goes through one to four components with five vertices and gaps of zero, one and two floats. A gap of zero makes the stride equal to the element size, so this is the case a single block copy can serve, and the other gaps need the strided read. Each source ends with its last element. For one component and a gap of two, the source has 4 x 3 + 1 = 13 floats and the expected values are 201, 204, 207, 210 and 213.

The source values start at 1, 101 or 201 depending on the gap, so data left from the previous copy cannot pass for the new result, and neither can the zeroes of a fresh buffer. One buffer serves all three gaps of a component count, so its address is compared across repeated updates. A scoped trace names the component count and the gap, because a failure inside nested loops is otherwise hard to place.

Comparing floats requires reading them out of a byte vector. A small helper copies the bytes into a vector of floats with memcpy, so the comparisons need no further pointer casts and a mismatch prints as numbers. I leave the existing strided pointer alone, since its checks remain valid. I expect the library to satisfy all of this already: the values follow from the documented stride rule, and the stable addresses follow from filling and handing over the existing host copies.

@@ -19,6 +19,13 @@
 // setField takes raw bytes, so float arrays are viewed as unsigned char without copying.
 const unsigned char* Bytes(const float* data) {
     return reinterpret_cast<const unsigned char*>(data);
+}
+
+// A host copy's bytes as floats.
+std::vector<float> Floats(const std::vector<unsigned char>& host) {
+    std::vector<float> values(host.size() / sizeof(float));
+    std::memcpy(values.data(), host.data(), host.size());
+    return values;
 }
 
 }  // namespace
@@ -56,6 +63,10 @@
     for (int i = 0; i < 16; ++i) {
         source[i] = float(i);
     }
+    // Updates write into the storage the buffer already has; they do not replace it.
+    const unsigned char* storageA = vb.hostData(0).data();
+    const unsigned char* storageB = vb.hostData(1).data();
+
     // A source stride of 0 reads the elements packed, so the first 48 source bytes are copied
     // unchanged.
     vb.setField(0, Bytes(source), 0);
@@ -69,6 +80,11 @@
     const float* strided = reinterpret_cast<const float*>(vb.hostData(0).data());
     EXPECT_EQ(std::vector<float>(strided, strided + 12),
               (std::vector<float>{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}));
+    EXPECT_EQ(vb.hostData(0).data(), storageA);
+    // The same stride with 8-byte elements skips two floats after each element.
+    vb.setField(1, Bytes(source), 16);
+    EXPECT_EQ(Floats(vb.hostData(1)), (std::vector<float>{0, 1, 4, 5, 8, 9, 12, 13}));
+    EXPECT_EQ(vb.hostData(1).data(), storageB);
 
     // With the source's size, a copy that would read past it is refused and changes nothing.
     vb.setField(0, Bytes(source), sizeof(source), 16);  // reads 3 x 16 + 12 = 60 bytes
@@ -79,6 +95,11 @@
     EXPECT_EQ(InternalMessageOf([&] { vb.setField("b", Bytes(source), 31, false, 0); }),
               "Field b with source stride 0 reads 32 bytes from a source of 31");
     EXPECT_EQ(std::vector<float>(strided, strided + 3), (std::vector<float>{0, 1, 2}));
+    // 15 floats are exactly the 60 bytes needed: no gap has to follow the last element.
+    const std::vector<float> exact(source + 1, source + 16);
+    vb.setField(0, Bytes(exact.data()), exact.size() * sizeof(float), 16);
+    EXPECT_EQ(Floats(vb.hostData(0)),
+              (std::vector<float>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
 
     vb.setField("b", Bytes(source + 8), false, 0);
     EXPECT_EQ(std::memcmp(vb.hostData(1).data(), source + 8, 32), 0);
@@ -105,4 +126,35 @@
     EXPECT_EQ(moved.totalSize(), 80u);
     EXPECT_EQ(vb.totalSize(), 0u);
     EXPECT_TRUE(vb.fields().empty());
+    // The host storage itself is handed over, not a copy of it.
+    EXPECT_EQ(moved.hostData(0).data(), storageA);
+    EXPECT_EQ(moved.hostData(1).data(), storageB);
 }
+
+// One to four components, each without a gap between the elements and with gaps of one and two
+// floats.
+TEST(VertexBufferHost, CopiesEachElementSizeInPlace) {
+    const unsigned vertexCount = 5;
+    for (unsigned components = 1; components <= 4; ++components) {
+        VB vb({VB::Field("a", VB::AttributeType(components), VB::kStreamDraw)}, vertexCount,
+              VB::kPoints);
+        const unsigned char* storage = vb.hostData(0).data();
+        for (unsigned gap = 0; gap <= 2; ++gap) {
+            SCOPED_TRACE(::testing::Message() << components << " components, gap " << gap);
+            const unsigned strideFloats = components + gap;
+            // The source ends with the last element; its values differ from gap to gap.
+            std::vector<float> source((vertexCount - 1) * strideFloats + components);
+            std::vector<float> expected;
+            for (unsigned i = 0; i < source.size(); ++i) {
+                source[i] = float(100 * gap + i + 1);
+                if (i % strideFloats < components) {
+                    expected.push_back(source[i]);
+                }
+            }
+            vb.setField(0, Bytes(source.data()), source.size() * sizeof(float),
+                        strideFloats * unsigned(sizeof(float)));
+            EXPECT_EQ(Floats(vb.hostData(0)), expected);
+            EXPECT_EQ(vb.hostData(0).data(), storage);
+        }
+    }
+}
